The tests prove that a source is refused when its robot file name is a link to it, but they show no link for the preprocessed text under -p or for the listing under -l. They also have no case where source and output names differ only in upper and lower case, such as ROBOT.LST and its listing ROBOT.lst on a case-blind file system. Please cover those outputs with the option set and not set, and make the spelling cases run on any machine. A missed refusal would let a compile destroy the user's program, so the source must also be shown to be untouched.

The test AnOutputThatIsTheSourceUnderAnotherNameIsRefused sets up exactly one situation. It writes R.ZQ1, makes R.ZQ0 a symbolic link to it, and calls check with no options. The expected report is kIllegalExtension, and the source must still hold its text. That protects the robot file name, but a compile can also write a preprocessed text and a listing.

The table in NamesThatAnOutputWouldReplaceAreRefused does vary the options, but all its refusals come from names that are equal as text: ROBOT.lst with -l, for example, whose listing name is the source name itself. So the options are tested for equal text, and the identity of files is tested for the robot file. The combination of the two is untested. If the listing were compared only as a string, every present case could still pass.

The second gap is spelling. The listing name always ends in lower case .lst, so a source called ROBOT.LST has the listing name ROBOT.lst. On a case-sensitive disk these are two files. On a case-blind one they are the same file, and writing the listing destroys the source. For a compiler whose source names are typically written in capitals, that is an ordinary accident.

The program has a place for this distinction. Environment::file_identity promises a key that is the same for two names of one existing file, and its contract mentions both a link and another spelling on a case-blind file system. The header of check_file_names promises to refuse source names that an output of this run would overwrite. The function probably compares these keys for each output it is going to write, and the new cases hold it to that promise.

For the links I keep the real disk, because a symbolic link is something the disk environment itself has to recognise. The single scenario becomes a table of the linked output name, the options and the expected report. R.ZQ0 is refused without options as before. R.ZQ! is refused with -p and accepted with -l and -d. R.lst is refused with -l and accepted with -p and -d.

The accepted rows matter as much as the refused ones. A check that compared all three outputs regardless of options would refuse a harmless compile, and only a row with the option off notices that. In the R.ZQ! row with {0, 1, 1}, the listing and the debug section are asked for but the preprocessed text is not, so the link is never written through and the report is empty.

Each row needs its own TempDir. With one shared folder, the R.ZQ0 link from the first row would still be there in the later rows, and since the robot file is compared under any options, every later row would be refused for the wrong reason. Creating the folder inside the loop leaves exactly one link beside the source.

The spelling cases cannot rely on the disk, because the result would depend on the machine that runs the tests. The library already has MemoryEnvironment, which compares names as exact text. I derive CaseBlindFiles from it and override file_identity, so that a stored file answers to its name in any mixture of cases and a name without a stored file gets an empty key. That is a small stand-in for the one property these cases need, and its comment says that it goes no further than identity.

There is one snag in using memory here: MemoryEnvironment gathers what is printed in its own `printed` string, while check reads the report from capture_run, which captures standard output. If I left that alone, a refusal would give an empty output together with status 1, and the status expectation in check would fail. Forwarding print to test_disk() keeps one route for the report. The alternative, having check look in two places for its text, would complicate the helper for every caller.

The helper check itself needs only to know which files to look at. I give it a fourth parameter, an Environment reference that defaults to test_disk(), and build the CompileState on it. The calls that pass three arguments keep working on the disk as they do today, and the link between an empty report and status -1 applies to the memory cases as well.

Take ROBOT.LST with options {0, 1, 0} as an example. Passed to the present check, it runs against the disk, where no such file is expected in the working folder, so the report is empty whatever the file system is like. With CaseBlindFiles holding ROBOT.LST, the source and the listing name ROBOT.lst both have the identity robot.lst, and the report must be kIllegalExtension with status 1. The source typed as robot.Lst has the listing robot.lst and must end the same way.

The other side needs pinning too. With -p and -d instead of -l, ROBOT.LST is accepted, because the outputs are then ROBOT.LS! and ROBOT.LS0. When the only stored file is ROBOT.ZQ1, the source ROBOT.LST has an empty identity and so has its listing; two empty keys must not count as one file. The ordinary source robot.zq1 with all three options stays accepted, although it is spelled differently from the stored name.

Two existing tables gain one row each, so that a failure points at the right step. The derivation table records that ROBOT.LST gives ROBOT.lst, ROBOT.LS! and ROBOT.LS0; without that, a change to the listing's extension could quietly empty the spelling cases of meaning. The table of names compared as text records that ROBOT.LST with -l is accepted when no such file exists, which shows that the difference in case alone is no reason to refuse.

Finally, the tests should confirm that checking a name does no damage. The link test reads R.ZQ1 back after every row, accepted or refused. The memory test compares `files` with a copy taken before the call and expects `written` to be empty, which also catches an output created under a new name. I leave hard links out, since their treatment depends on how the disk environment forms its key, and that would still have to be checked.

@@ -1,9 +1,12 @@
 // Tests of the file names: those derived from the source and the program path, and the
-// names that are refused before any file is touched.
+// names that are refused before any file is touched, also where an output reaches the source
+// through a link or through another spelling of its name.
 #include "driver/file_names.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -36,6 +39,8 @@
         {"tools/x\\zq1c", "A.B\\ROBOT", "tools/", "A.B\\", "ROBOT", "A.lst", "A.B\\ROBO!",
          "A.B\\ROBO0"},
         {"./zq1c", "ROBOT", "./", "", "ROBOT", "ROBOT.lst", "ROBO!", "ROBO0"},
+        // The listing's extension is in lower case whatever the case of the source's.
+        {"zq1c", "ROBOT.LST", "", "", "ROBOT.LST", "ROBOT.lst", "ROBOT.LS!", "ROBOT.LS0"},
         {"zq1c", "robots/scout.zq1", "", "robots/", "scout.zq1", "robots/scout.lst",
          "robots/scout.zq!", "robots/scout.zq0"},
         {"zq1c", "../R", "", "../", "R", "..lst", "../!", "../0"},
@@ -55,17 +60,38 @@
     }
 }
 
+// Files in memory whose identity ignores the case of their names, as on a case-blind file system.
+// Only file_identity does so; reading and writing still go by the exact name.
+class CaseBlindFiles : public MemoryEnvironment {
+public:
+    std::string file_identity(const std::string& name) override {
+        const std::string key = lower_case(name);
+        for (const auto& file : files)
+            if (lower_case(file.first) == key) return key;
+        return {};
+    }
+    // Goes to standard output, where capture_run collects it.
+    void print(std::string_view text) override { test_disk().print(text); }
+
+private:
+    static std::string lower_case(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+};
+
 // Both reports lack a file and line, because a name is refused before there is any source line to
 // blame.
 constexpr const char* kTooBigName = "\n\nERROR 3: Too big name\n\nSorry !\n\n";
 constexpr const char* kIllegalExtension = "\n\nERROR 2: Illegal extention\n\nSorry !\n\n";
 
-// Runs the name check as the driver does; returns the report, or "" when accepted.
+// Runs the name check as the driver does, on the files of `env`, which must print to standard
+// output; returns the report, or "" when accepted.
 std::string check(const std::string& program, const std::string& source,
-                  const Options& options) {
+                  const Options& options, Environment& env = test_disk()) {
     // Each check gets a fresh state, so that nothing recorded by an earlier refusal carries over.
     // The names must be derived first, since check_file_names reads them from the state.
-    CompileState state{test_disk()};
+    CompileState state{env};
     state.names = derive_file_names(program.c_str(), source);
     RunResult run = capture_run([&] { check_file_names(state, options); });
     // A status of -1 means that the check returned without ending the run. This ties the two
@@ -118,6 +144,7 @@
         {"ROBOT.ZQ!", {}, ""},  // the preprocessed text of an earlier run compiles
         {"ROBOT.lst", {0, 1, 0}, kIllegalExtension},
         {"ROBOT.lst", {1, 0, 1}, ""},
+        {"ROBOT.LST", {0, 1, 0}, ""},  // not the text ROBOT.lst, and no such file exists
         {"ROBOT.ZQ1", {1, 1, 1}, ""},
         {"dir.lst/ROBOT", {0, 1, 0}, ""},  // its listing is dir.lst, not the source
     };
@@ -127,17 +154,53 @@
 }
 
 TEST(FileNames, AnOutputThatIsTheSourceUnderAnotherNameIsRefused) {
-    TempDir dir;
-    // The source has to exist on disk: a file with an empty identity is not matched, and the names
-    // R.ZQ1 and R.ZQ0 differ as strings.
-    write_file(dir.file("R.ZQ1"), "ROBOT \"R\"\n");
-    // The robot file name becomes a link to the source, so writing the output would go through it
-    // into the source itself.
-    std::filesystem::create_symlink(dir.file("R.ZQ1"), dir.file("R.ZQ0"));
-    EXPECT_EQ(check("zq1c", dir.file("R.ZQ1"), {}), kIllegalExtension);
-    // The source still holds its text, so the refusal came before anything was written through the
-    // link.
-    EXPECT_EQ(read_file(dir.file("R.ZQ1")), "ROBOT \"R\"\n");
+    // As with equal names, the robot file counts under any options, the others only when written.
+    struct Case {
+        const char* output;  // the output name that is a link to the source
+        Options options;     // -p, -l, -d
+        const char* report;
+    } cases[] = {
+        {"R.ZQ0", {}, kIllegalExtension},
+        {"R.ZQ!", {1, 0, 0}, kIllegalExtension},
+        {"R.ZQ!", {0, 1, 1}, ""},
+        {"R.lst", {0, 1, 0}, kIllegalExtension},
+        {"R.lst", {1, 0, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each case, so that no link of an earlier one is left.
+        TempDir dir;
+        // The source has to exist on disk: a file with an empty identity is not matched, and the
+        // names of the source and the output differ as strings.
+        write_file(dir.file("R.ZQ1"), "ROBOT \"R\"\n");
+        std::filesystem::create_symlink(dir.file("R.ZQ1"), dir.file(c.output));
+        EXPECT_EQ(check("zq1c", dir.file("R.ZQ1"), c.options), c.report) << c.output;
+        // The source still holds its text, so the check wrote nothing through the link.
+        EXPECT_EQ(read_file(dir.file("R.ZQ1")), "ROBOT \"R\"\n") << c.output;
+    }
+}
+
+TEST(FileNames, AnOutputThatIsTheSourceInAnotherCaseIsRefused) {
+    struct Case {
+        const char* stored;  // the only file there is
+        const char* source;
+        Options options;  // -p, -l, -d
+        const char* report;
+    } cases[] = {
+        {"ROBOT.LST", "ROBOT.LST", {0, 1, 0}, kIllegalExtension},
+        {"ROBOT.LST", "robot.Lst", {0, 1, 0}, kIllegalExtension},
+        {"ROBOT.LST", "ROBOT.LST", {1, 0, 1}, ""},  // no listing is written
+        {"ROBOT.ZQ1", "ROBOT.LST", {0, 1, 0}, ""},  // no source that could be overwritten
+        {"ROBOT.ZQ1", "robot.zq1", {1, 1, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        CaseBlindFiles disk;
+        disk.files[c.stored] = "ROBOT \"R\"\n";
+        const auto before = disk.files;
+        EXPECT_EQ(check("zq1c", c.source, c.options, disk), c.report) << c.source;
+        // Refused or accepted, the check itself changes no file and creates none.
+        EXPECT_EQ(disk.files, before) << c.source;
+        EXPECT_TRUE(disk.written.empty()) << c.source;
+    }
 }
 
 }  // namespace
